The full-disk agent tests repeat their scaffolding. The same call that posts a minute-old operation, the wait for the queue, the start and clean stop of a successor agent, the log search and the listing of journal segments are each written out in several places. The arithmetic for the expected spool total is repeated too, and one case's clean-up passes a path that is already complete through the folder lookup again. This hides what each scenario is about and lets copies drift apart. State each of these steps once. Every scenario and check must stay as strict as it is now.

These tests describe three situations on a full disk, but much of their text is mechanics. The loop that posts `FileEvent(kCreate, PathOf(...), SecondsAgo(60))` through `PostScreened` appears for the "before", "full", "after" and "kept" batches, and the memory-only test builds the same event by hand. A reader has to compare these long lines to find out that only the batch name and the count differ.

The age of 60 seconds is the part I least want copied. The scenarios that wait for a flush need events that are already due, so if one copy used a younger time, that test would probably wait for the hold time instead of the disk. I want the age in one function, `DueEvent`, whose comment says why it matters.

On top of it, `Screen` posts a whole batch. It still goes through `PostScreened`, so each operation is recorded in the journal, finished and then handed over, as a real request is. The memory-only test cannot use `Screen`, because it calls `journal.Record` and `journal.Finish` itself and counts the sequence numbers for which `IsJournaled` is false. It shares `DueEvent` and keeps its own loop.

`SecondsAgo` is still evaluated once per event, because `Screen` calls `DueEvent` inside its loop. I considered computing the time once per batch, which would be slightly shorter. It would give every event of a batch an identical time, though, and a refactor has no reason to change the input the duplicate check sees.

The successor agent is the next repetition. Both journal tests construct an `InProcessAgent` with a 1 MiB spare, start it and stop it, and then look at the files. `StartAndStop` holds these three steps. In the first test the agent used to live until the end of the test body, whereas now it is destroyed before the checks. That should be safe, since `Stop` joins the loop thread and the checks only read the spool and the log. The second test already closed the agent's scope before its own checks.

The spare size `size_t{1} << 20` is written in each of those places and again for the runs that are killed. The successor should run with the same reserve as its predecessor, so one constant, `kSpare`, expresses that better than equal literals. I keep the parameter of `Timings`, because the size of the spare is a real input of a scenario and a reader should see it at the call.

The final spool check has two halves: each path is there once, and the number of distinct paths equals the sum of the batches. Today the sum is typed separately from the batch checks, so a batch added to one half could be forgotten in the other. `ExpectOnlySpooled` takes batch names with their counts, calls `ExpectSpooledOnce` for each, and derives the total from the same counts.

For the first test the present lines check "before" with 50, "full" with 50 and "after" with 300, and then compare the size with `size_t{kBefore + kFull + kAfter}`, which is 400. With the new helper the map holds the same three pairs, `total` grows by 50, 50 and 300 in some order, and the comparison is again with 400. If the spool held one path outside these batches, the size would be 401 and both forms would fail. If one "after" path were missing, both would report that path and also the size of 399.

I leave the memory-only test with its separate checks. It calls `ExpectSpooledOnce` while the agent still runs and compares the size only after `agent.Stop()`. These are two observations at different moments: the events reach the spool once space returns, and the stop adds no further path. Folding them into one call would lose the first moment or change what is checked at the second.

Log checks come in two forms at present: `Log().find(...)` compared with `std::string::npos`, and `Occurrences(Log(), line)`. I express both through `TimesLogged`. For the first test, the text searched for contains the sum of `kFull` and `kAfter`, so it reads "The agent did not end cleanly: 350 completed events". If the log holds it once, `find` returns some position other than `npos` today, and `TimesLogged` returns 1, which is greater than 0. If it is absent, `npos` fails the old check and 0 fails the new one. The waits for `seen + 2` and for at least 2 occurrences keep their thresholds.

I thought about a helper that asserts on the log itself, but a failure would then be reported at a line inside the fixture and not at the scenario. Returning a count keeps the `EXPECT_GT` in the test and keeps the `<< Log()` output, which is what somebody needs when a message is missing. `WaitUntilQueued` returns a `bool` for a similar reason: the child process turns each failed wait into its own step number, such as 4 for the queue, and those numbers must stay distinct.

`Segments` replaces the direct calls to `CJournalFiles::List` with `kEventJournalPrefix`. The reset at the top of the second test lists with the shorter prefix "EventJournal" instead, and that is deliberate: the spare is named "EventJournal-spare", so it falls under the short prefix but not under "EventJournal.". That loop has to remove the spare as well, so I leave it alone, and the comment on `Segments` says that the spare is not included.

The same reset has a small flaw. It iterates over the spool's name and `Filler()` and passes both through `f_.File`. `Filler()` already returns a complete path, so joining it to the folder again probably names a file that does not exist, and the removal does nothing. This does no harm today, because each case calls `Free()` before it ends. Removing the spool by its name and calling `Free()` for the filler does what the loop seems to intend. On the first case there is no filler yet, and `std::filesystem::remove` simply returns false for a missing file.

No new scenario is needed, since the tests themselves are what must hold. What I have to verify is that the three tests keep their counts, their step codes and their order of filling, freeing and stopping. In particular, `Fill()` still comes after the wait for a single trimmed segment, and `Free()` still comes before the successor starts, also in the case where space returns while the agent runs. The helpers stay in this fixture and not in the shared test header, because the 1 MiB spare and the batch naming belong to the full-disk scenarios alone.

@@ -94,6 +94,40 @@
     }
   }
 
+  // Each path of each batch (name, count) spooled exactly once, and no other
+  // path beside them.
+  void ExpectOnlySpooled(const std::map<std::string, int>& batches) {
+    size_t total = 0;
+    for (const auto& [batch, count] : batches) {
+      ExpectSpooledOnce(batch, count);
+      total += static_cast<size_t>(count);
+    }
+    EXPECT_EQ(Spooled().size(), total);
+  }
+  size_t TimesLogged(const std::string& text) { return Occurrences(Log(), text); }
+  // The journal's segment files; the spare is not one of them.
+  std::vector<std::string> Segments() const { return CJournalFiles::List(f_.folder(), kEventJournalPrefix); }
+
+  // An operation of a minute ago: due at once, whichever flush comes next.
+  static TmpEventNode DueEvent(const std::string& batch, int i) {
+    return FileEvent(kCreate, PathOf(batch, i), SecondsAgo(60));
+  }
+  // `count` operations of `batch`, each journaled and handed over.
+  static void Screen(InProcessAgent& agent, const std::string& batch, int count) {
+    for (int i = 0; i < count; ++i) agent.PostScreened(DueEvent(batch, i));
+  }
+  static bool WaitUntilQueued(InProcessAgent& agent, int count) {
+    return WaitUntil([&] { return agent.QueuedEvents() == static_cast<size_t>(count); });
+  }
+  // A successor that takes back what the journal holds and stops cleanly.
+  void StartAndStop() {
+    InProcessAgent agent(f_, Timings(kSpare));
+    agent.Start();
+    agent.Stop();
+  }
+
+  // The reserve of the runs that have one.
+  static constexpr size_t kSpare = size_t{1} << 20;
   static AgentTimings Timings(size_t spareBytes) {
     AgentTimings t = FastTimings();
     t.journalSpareBytes = spareBytes;
@@ -132,25 +166,25 @@
   // Within the current segment's zeros (64 KiB) until the next checkpoint,
   // then within the spare's 1 MiB.
   constexpr int kBefore = 50, kFull = 50, kAfter = 300;
-  RunAndKill(Timings(size_t{1} << 20), [&](InProcessAgent& agent) {
-    for (int i = 0; i < kBefore; ++i) agent.PostScreened(FileEvent(kCreate, PathOf("before", i), SecondsAgo(60)));
+  RunAndKill(Timings(kSpare), [&](InProcessAgent& agent) {
+    Screen(agent, "before", kBefore);
     if (!WaitUntil([&] { return Spooled().size() == size_t{kBefore}; })) return 3;
     // Their segments trimmed first (the one with the last flush's note too),
     // so that no space comes back once full: one segment, its head alone.
     if (!WaitUntil([&] {
-          const std::vector<std::string> names = CJournalFiles::List(f_.folder(), kEventJournalPrefix);
+          const std::vector<std::string> names = Segments();
           return names.size() == 1 && event_journal::ScanRecords(ReadBytes(f_.File(names[0]))).records.size() == 1;
         }))
       return 7;
     Fill();
-    for (int i = 0; i < kFull; ++i) agent.PostScreened(FileEvent(kCreate, PathOf("full", i), SecondsAgo(60)));
-    if (!WaitUntil([&] { return agent.QueuedEvents() == size_t{kFull}; })) return 4;
+    Screen(agent, "full", kFull);
+    if (!WaitUntilQueued(agent, kFull)) return 4;
     // Two failed flushes: the first whole one, with its checkpoint, after
     // the events were queued has ended.
     const std::string line = "Events kept in memory, the spool cannot be written";
-    const size_t seen = Occurrences(Log(), line);
-    if (!WaitUntil([&] { return Occurrences(Log(), line) >= seen + 2; })) return 5;
-    for (int i = 0; i < kAfter; ++i) agent.PostScreened(FileEvent(kCreate, PathOf("after", i), SecondsAgo(60)));
+    const size_t seen = TimesLogged(line);
+    if (!WaitUntil([&] { return TimesLogged(line) >= seen + 2; })) return 5;
+    Screen(agent, "after", kAfter);
     if (agent.Frame().View().Journal().MemoryOnly() != 0) return 6;  // the reserve took them all
     return 0;
   });
@@ -158,15 +192,9 @@
   EXPECT_LT(Spooled().size(), size_t{kBefore + kFull}) << "the spool was full";
 
   Free();
-  InProcessAgent agent(f_, Timings(size_t{1} << 20));
-  agent.Start();
-  agent.Stop();
-  ExpectSpooledOnce("before", kBefore);
-  ExpectSpooledOnce("full", kFull);
-  ExpectSpooledOnce("after", kAfter);
-  EXPECT_EQ(Spooled().size(), size_t{kBefore + kFull + kAfter});
-  EXPECT_NE(Log().find("The agent did not end cleanly: " + std::to_string(kFull + kAfter) + " completed events"),
-            std::string::npos)
+  StartAndStop();
+  ExpectOnlySpooled({{"before", kBefore}, {"full", kFull}, {"after", kAfter}});
+  EXPECT_GT(TimesLogged("The agent did not end cleanly: " + std::to_string(kFull + kAfter) + " completed events"), 0u)
       << Log();
 }
 
@@ -187,17 +215,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& name : {std::string(kAgentEventSpoolFileName), Filler()}) {
-      std::filesystem::remove(f_.File(name));
-    }
+    std::filesystem::remove(f_.File(kAgentEventSpoolFileName));
+    Free();
     for (const std::string& name : CJournalFiles::List(f_.folder(), "EventJournal")) {
       std::filesystem::remove(f_.File(name));
     }
-    AgentTimings noFlush = Timings(size_t{1} << 20);
+    AgentTimings noFlush = Timings(kSpare);
     noFlush.flushPeriod = std::chrono::hours(1);  // nothing reaches the spool before the kill
     RunAndKill(noFlush, [&](InProcessAgent& agent) {
-      for (int i = 0; i < kCount; ++i) agent.PostScreened(FileEvent(kCreate, PathOf("kept", i), SecondsAgo(60)));
-      return WaitUntil([&] { return agent.QueuedEvents() == size_t{kCount}; }) ? 0 : 3;
+      Screen(agent, "kept", kCount);
+      return WaitUntilQueued(agent, kCount) ? 0 : 3;
     });
     if (!c.spare) std::filesystem::remove(f_.File(kEventJournalSpareName));
     Fill();
@@ -215,21 +242,16 @@
       EXPECT_EQ(Spooled().size(), size_t{kCount});
     } else {
       EXPECT_TRUE(Spooled().empty());
-      EXPECT_FALSE(CJournalFiles::List(f_.folder(), kEventJournalPrefix).empty()) << "the journal stays";
-      EXPECT_NE(Log().find("Events could not be written to the spool at stop (" + std::to_string(kCount) +
-                           " kept in the event journal for the next start, 0 lost)"),
-                std::string::npos)
+      EXPECT_FALSE(Segments().empty()) << "the journal stays";
+      EXPECT_GT(TimesLogged("Events could not be written to the spool at stop (" + std::to_string(kCount) +
+                            " kept in the event journal for the next start, 0 lost)"),
+                0u)
           << Log();
       Free();
     }
-    {
-      InProcessAgent agent(f_, Timings(size_t{1} << 20));
-      agent.Start();
-      agent.Stop();
-    }
-    ExpectSpooledOnce("kept", kCount);
-    EXPECT_EQ(Spooled().size(), size_t{kCount});
-    EXPECT_TRUE(CJournalFiles::List(f_.folder(), kEventJournalPrefix).empty()) << "a clean stop with all spooled";
+    StartAndStop();
+    ExpectOnlySpooled({{"kept", kCount}});
+    EXPECT_TRUE(Segments().empty()) << "a clean stop with all spooled";
     EXPECT_TRUE(CJournalFiles::Size(f_.File(kEventJournalSpareName))) << "the spare made again";
   }
 }
@@ -246,7 +268,7 @@
   int memoryOnly = 0;
   for (int i = 0; i < kCount; ++i) {
     // Long paths use the segment's 64 KiB of zeros up within a few dozen.
-    TmpEventNode node = FileEvent(kCreate, PathOf(std::string(600, 'p'), i), SecondsAgo(60));
+    TmpEventNode node = DueEvent(std::string(600, 'p'), i);
     node.journalSeq = journal.Record(node);
     journal.Finish(node.journalSeq, node);
     memoryOnly += IsJournaled(node.journalSeq) ? 0 : 1;
@@ -255,20 +277,20 @@
   ASSERT_GT(memoryOnly, 0);
   ASSERT_LT(memoryOnly, kCount);
   const std::string line = std::to_string(memoryOnly) + " completed operations are held only in memory";
-  ASSERT_TRUE(WaitUntil([&] { return Occurrences(Log(), line) >= 2; })) << Log();
+  ASSERT_TRUE(WaitUntil([&] { return TimesLogged(line) >= 2; })) << Log();
   EXPECT_FALSE(journal.IsOn());
   EXPECT_TRUE(Spooled().empty());
 
   Free();
   ASSERT_TRUE(WaitUntil([&] {
-    return Log().find("The completed operations held only in memory are all written") != std::string::npos;
+    return TimesLogged("The completed operations held only in memory are all written") > 0;
   })) << Log();
   EXPECT_EQ(journal.MemoryOnly(), 0u);
   EXPECT_TRUE(journal.IsOn());
   ExpectSpooledOnce(std::string(600, 'p'), kCount);
   agent.Stop();
   EXPECT_EQ(Spooled().size(), size_t{kCount});
-  EXPECT_TRUE(CJournalFiles::List(f_.folder(), kEventJournalPrefix).empty());
+  EXPECT_TRUE(Segments().empty());
 }
 
 }  // namespace
